Starting a support-code redeem while another is still in progress breaks both. The callback, the code and the request are single fields, so the second redeem overwrites the first. The first caller never gets its status, the second can be told the first one's outcome, and a delayed retry can send the wrong code. Redeems on one controller should run one after another in the order they were asked for, and a status should go only to the caller whose redeem it belongs to. An empty code that arrives meanwhile can be answered with noCode immediately. A redeem whose delayed step is dropped must not block those behind it.

The controller is built for one redeem at a time, but nothing enforces that. redeemCustomerSupportCode writes completionAction, firstTry and lastCode unconditionally and goes straight into tryRedeemCode. The comment at the top of the file admits the consequence: a second redeem started meanwhile replaces the fields of the first. Overlap is also realistic, because the deep link controller starts redeems of its own, so a link can arrive while an earlier code is still being processed.

Take two codes, "ABCD-1" and then "WXYZ-2", with the second asked for while the first request is in flight. Under the present lines the second call replaces completionAction and then the request in pending_. The first caller gets no status at all, and its answer is never passed to answerArrived, so whatever the backend granted for "ABCD-1" is not applied. With the new lines "WXYZ-2" is stored with its callback, "ABCD-1" runs to its report, and a later update starts "WXYZ-2".

The delays cause a different mix-up. reportLater looks up the callback when the delay ends. If "USED-1" is known to be used and "FRESH-2" is started during that delay, the alreadyClaimed status of "USED-1" goes to the caller of "FRESH-2", who then gets a second status from its own request. The retry has the same fault: its closure reads lastCode only when it runs, so it would send "FRESH-2" again instead of the code that needed the retry.

One way out would be to let redeems overlap and give each its own code, callback and request. I decide against it because the later steps are shared as well. A success hides one wait panel and then shows a chain of reveals, and two chains at once would compete for the screen. Two copies of the same code would also both reach the backend. When they run in turn, the second copy finds the code already remembered after the first succeeds, and it is answered as alreadyClaimed without a request.

Refusing the second redeem with a failed status would be simpler, but it is misleading. Nothing is wrong with that code, and a player who followed a link would have to notice the failure and repeat the step. Waiting gives each caller a true status at the cost of some delay, which seems the better trade.

The class declaration stays as it is, so the turn order lives in this source file as RedeemLine, one per controller. RedeemLine::of finds the line through a Ref to its owner and discards lines whose owner is gone. I keep the lines in a std::list so that a reference to one line survives the removal of another, and so that a Ref never has to be assigned. Usually there is a single controller, so the lookup in update costs very little.

The hard part is knowing when a redeem is over. A plain busy flag that report clears would be risky, because an action scheduled through AnimationHelper is dropped without running when its host is deactivated. The flag would then stay set and every later code would wait forever. Instead, each step that waits carries a Hold, a shared pointer of which the line keeps only a weak reference. If the step is dropped, its closure is destroyed, the Hold goes with it, and the line is free again.

A redeem therefore counts as running while pending_ has a request or a Hold exists. The retry delay, the delayed report and each reveal callback carry a Hold, and update takes one while it handles a finished answer, since pending_ is already empty by then. The caller of a redeem whose step was dropped still gets no status, as today; I don't want to invent an outcome for it. What changes is that the redeems behind it can proceed.

Waiting redeems are started from update and not from report. This avoids nesting a new redeem inside the callback of the previous one, and it is also what makes a dropped step recoverable, because no report would ever come in that case. The cost is that the next redeem starts on a later update. When nothing is running and nothing waits, redeemCustomerSupportCode still starts the redeem inside the call, so an ordinary single redeem behaves as it does now.

report has to release the turn before it calls the callback. A callback may start another redeem, and it should begin immediately if nobody else is waiting. If others are waiting, the new one joins the back of the line, because mustWait also looks at hasWaiting. Without that check, a redeem started between a report and the next update would overtake codes that were asked for earlier.

There is a related hazard in report itself. It invokes completionAction in place, and a callback that starts a new redeem assigns to that same std::function while it is executing. I call a local copy instead. I copy it and do not move it out, because completionAction is a public field that keeps its value after a report today, and other code may depend on that.

An empty code deserves one exception. It needs neither a request nor a reveal, so making its caller wait behind a long chain of reveals would be pointless. When a redeem is running or waiting, that caller gets noCode directly through the callback it passed, and the running redeem's fields are untouched. When the line is free, an empty code takes the normal path through tryRedeemCode. A used code does wait its turn, because its answer goes through the delayed report and the shared callback field.

Some limits remain. A reveal that kept its callback without ever calling it would keep the turn; a reveal that closes early probably destroys the callback, but that should be checked. If the controller is destroyed, the waiting redeems are discarded with its line and their callers hear nothing, which matches how a running redeem ends in that case. PleaseWaitPanel::hide may also close a panel meant for a waiting redeem, which the present code can do to an overlapping one too.

Tests should start two redeems back to back and check that each callback runs exactly once with its own status, in the order of the calls. One should start a fresh code during the delay of a used one, and another during a retry delay, checking that the retried request carries the first code. Others should submit the same code twice, send an empty code during a request, start a redeem from inside a callback, and deactivate the controller during a delay, then reactivate it and see that the waiting code still runs.

@@ -1,16 +1,22 @@
 /*
  * Runs one support-code redeem at a time, from the code to a single status for the caller.
- * redeemCustomerSupportCode loads the used codes and calls tryRedeemCode, which either reports at
- * once or leaves a request in pending_. update polls that request and passes the finished answer
- * through answerArrived to handleAnswer. On success, levels and ad removal are applied directly,
- * while coins and items go through a chain of reveals that ends in the success report. The
- * callback, the code and the request are single fields, so a second redeem started meanwhile
- * replaces them.
+ * redeemCustomerSupportCode loads the used codes and puts the redeem into the controller's
+ * RedeemLine, which starts it at once when no other redeem is running or waiting. A started redeem
+ * goes to tryRedeemCode, which either reports, at once or after a delay, or leaves a request in
+ * pending_. update polls that request and passes the finished answer through answerArrived to
+ * handleAnswer. On success, levels and ad removal are applied directly, while coins and items go
+ * through a chain of reveals that ends in the success report. The callback, the code and the
+ * request are single fields that belong to the started redeem; the others wait in the line with
+ * their own code and callback until update starts them, in the order they were asked for.
  */
 #include "services/redeem/CodeRedeemController.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/logging/KDebug.h"
 #include "engine/scheduling/AnimationHelper.h"
@@ -33,6 +39,70 @@
 
 using nlohmann::json;
 
+// A redeem that a caller has asked for and that has not started yet.
+struct WaitingRedeem {
+  std::string code;
+  CodeRedeemController::Completion completion;
+};
+
+// The turn order of one controller's redeems: whether the started one is still going on, and the
+// ones waiting behind it. A started redeem goes on while there is a request in pending_ or while a
+// Hold exists, which the redeem's next delayed step carries. A step that is dropped unrun, as a
+// delay is when the controller is deactivated, takes its Hold with it, so it can't block the
+// redeems behind it for good.
+class RedeemLine {
+ public:
+  // Only the lifetime counts; the number means nothing.
+  using Hold = std::shared_ptr<const int>;
+
+  explicit RedeemLine(CodeRedeemController* owner) : owner_(owner) {}
+
+  // The line of this controller, made on first use. Lines of controllers that are gone are
+  // discarded on the way; the other lines keep their addresses.
+  static RedeemLine& of(CodeRedeemController* controller) {
+    static std::list<RedeemLine> lines;
+    lines.remove_if([](const RedeemLine& line) { return line.owner_.get() == nullptr; });
+    for (RedeemLine& line : lines) {
+      if (line.owner_.get() == controller) return line;
+    }
+    return lines.emplace_back(controller);
+  }
+
+  // Keeps the started redeem going for as long as the result, or a copy of it, exists.
+  Hold hold() {
+    Hold current = running_.lock();
+    if (!current) {
+      current = std::make_shared<int>(0);
+      running_ = current;
+    }
+    return current;
+  }
+  bool isHeld() const { return !running_.expired(); }
+  // Ends the turn, even if a closure that is still being run has a Hold.
+  void release() { running_.reset(); }
+
+  bool hasWaiting() const { return !waiting_.empty(); }
+  void add(const std::string& code, CodeRedeemController::Completion completion) {
+    waiting_.push_back(WaitingRedeem{code, std::move(completion)});
+  }
+
+  // Makes the first waiting redeem the started one. It leaves the line before tryRedeemCode, which
+  // may report inside the call and so run a callback that adds another redeem.
+  void startNext(CodeRedeemController& controller) {
+    WaitingRedeem next = std::move(waiting_.front());
+    waiting_.pop_front();
+    controller.completionAction = std::move(next.completion);
+    controller.firstTry = true;
+    controller.lastCode = next.code;
+    controller.tryRedeemCode(next.code);
+  }
+
+ private:
+  Ref<CodeRedeemController> owner_;
+  std::weak_ptr<const int> running_;
+  std::deque<WaitingRedeem> waiting_;
+};
+
 // Null when there is no backend controller or it has no SDK component; tryRedeemCode then reports
 // a failure.
 BackendSdk* backendSdk() {
@@ -71,14 +141,26 @@
   // The used codes must be in memory first: the check below needs them, and rememberCode would
   // otherwise overwrite the saved list with a shorter one.
   bootstrap();
-  completionAction = std::move(completion);
-  firstTry = true;
-  lastCode = code;
-  tryRedeemCode(code);
+  RedeemLine& line = RedeemLine::of(this);
+  // Waiting redeems count too: between a report and the next update none is running, and a new
+  // redeem must not overtake the ones asked for earlier.
+  const bool mustWait = pending_ || line.isHeld() || line.hasWaiting();
+  if (mustWait && code.empty()) {
+    // An empty code needs neither a request nor a reveal, so its caller is answered without a turn
+    // and without touching the fields of the running redeem.
+    if (completion) completion(SupportCodeStatus::noCode);
+    return;
+  }
+  line.add(code, std::move(completion));
+  if (mustWait) {
+    KDebug::Log("[CodeRedeemController] Another redeem is in progress, this one waits for its turn");
+    return;
+  }
+  line.startNext(*this);
 }
 
 // Also the entry point for the retry, so it leaves firstTry, lastCode and the callback as
-// redeemCustomerSupportCode set them.
+// RedeemLine::startNext set them.
 void CodeRedeemController::tryRedeemCode(const std::string& code) {
   codeWhatWeAreCurrentlyRedeeming = code;
   if (code.empty()) return report(SupportCodeStatus::noCode);
@@ -107,7 +189,16 @@
 }
 
 void CodeRedeemController::update() {
-  if (!pending_ || !pending_->isDone()) return;
+  if (!pending_) {
+    // Waiting redeems start here and not in report, because a redeem whose delayed step was dropped
+    // never reports.
+    RedeemLine& line = RedeemLine::of(this);
+    if (line.hasWaiting() && !line.isHeld()) line.startNext(*this);
+    return;
+  }
+  if (!pending_->isDone()) return;
+  // The redeem keeps its turn while its answer is handled, although pending_ is empty by then.
+  const RedeemLine::Hold hold = RedeemLine::of(this).hold();
   // Moving the request out empties pending_, so the next frame can't handle the same answer again,
   // and a callback that starts a new redeem can fill pending_ without destroying the request being
   // read here.
@@ -166,7 +257,9 @@
   // second such answer ends in the failed report below.
   if (answer.contains("errorMessage") && firstTry) {
     firstTry = false;
-    AnimationHelper::playAfterDelay(this, kRetryDelay, [this] { tryRedeemCode(lastCode); });
+    // The hold keeps the turn during the delay, so lastCode is still this redeem's code afterwards.
+    AnimationHelper::playAfterDelay(this, kRetryDelay,
+                                    [this, hold = RedeemLine::of(this).hold()] { tryRedeemCode(lastCode); });
     return;
   }
   report(SupportCodeStatus::failed);
@@ -219,18 +312,26 @@
                                        std::size_t index) {
   if (index >= batches->size()) return report(SupportCodeStatus::success);
   const Ref<CodeRedeemController> self(this);
-  RedeemReveal::current().reveal((*batches)[index], [self, batches, index] {
+  // The hold keeps the turn while the batch is on screen, so the reveals of two redeems don't mix.
+  RedeemReveal::current().reveal((*batches)[index], [self, batches, index, hold = RedeemLine::of(this).hold()] {
     if (CodeRedeemController* controller = self.get()) controller->revealBatch(batches, index + 1);
   });
 }
 
+// Ends the started redeem. The turn is released first, so a callback that asks for another redeem
+// gets it started at once when no other is waiting.
 void CodeRedeemController::report(SupportCodeStatus status) {
-  if (completionAction) completionAction(status);
-}
-
-// The callback is looked up when the delay ends, not when this is called.
+  RedeemLine::of(this).release();
+  // Such a callback also replaces completionAction, so a copy is called and not the field itself.
+  const Completion completion = completionAction;
+  if (completion) completion(status);
+}
+
+// The callback is looked up when the delay ends, not when this is called. The hold keeps the turn
+// until then, so it is still the callback of the same redeem.
 void CodeRedeemController::reportLater(SupportCodeStatus status, float delay) {
-  AnimationHelper::playAfterDelay(this, delay, [this, status] { report(status); });
+  AnimationHelper::playAfterDelay(this, delay,
+                                  [this, status, hold = RedeemLine::of(this).hold()] { report(status); });
 }
 
 }  // namespace carom
